Placing a rectangle or a window through a CMonitor goes wrong when the object is empty or its monitor has been disconnected. The area then comes back as a zero rectangle, so centring leaves most of the rectangle above and left of the desktop origin, and clipping pushes it into the origin corner wherever it was. In that case, centring and clipping should use the current monitor that the rectangle lies on or is nearest to, honouring the work area choice. If no monitor is available, the rectangle should stay unchanged. Sizes and placement on connected monitors must not change.

The placement helpers all trust the rectangle they get from AreaOf. InfoOf calls GetMonitorInfoW and ignores its result, and because the structure starts zeroed, a failed lookup looks like a monitor with the area {0,0,0,0}. That is a reasonable answer to a question about the monitor, but it is a bad basis for moving something. CenterRectToMonitor and ClipRectToMonitor go straight from that area to their arithmetic without asking whether it is a real one.

Two situations lead there. The simple one is an object that holds no handle, either because nothing was attached or because Detach took the handle away. The more interesting one is a handle that was good when it was stored and whose monitor has since been unplugged. I expect GetMonitorInfoW to fail for such a handle; the zeroed structure in InfoOf is evidently there for that kind of failure.

Centring shows the damage best. Take an 800×600 rectangle at {-1100,100,-300,700}, left over from a monitor that used to sit on the left, while only {0,0,1920,1080} remains. With a zero area, half the width and half the height are subtracted from the origin, so the result is {-400,-300,400,300}. Three quarters of the rectangle is then outside the remaining monitor, and a dialog's caption would be out of reach.

Clipping fails less visibly. Suppose the remaining monitors are {0,0,1920,1080} and {1920,0,3840,1080}, and the rectangle is {2500,200,3300,800}. With a zero area, the left and top edges are both forced to 0, so the rectangle jumps to {0,0,800,600} on the first monitor. It was already completely inside the second one and did not need to move at all.

The fallback should therefore depend on the rectangle. The primary monitor would be simpler, but in the clipping example it would still drag the rectangle off a perfectly good screen. I choose the current monitor with the largest overlap. When none overlaps, or when overlaps are equal, the shortest distance decides, and a full tie goes to the monitor enumerated first.

Under that rule the clipping example finds an overlap of 480000 pixels with the second monitor and none with the first, so clipping against {1920,0,3840,1080} leaves {2500,200,3300,800} as it is. The centring example overlaps nothing, but {0,0,1920,1080} is the only candidate, 300 pixels away. The result becomes {560,240,1360,840}, which matches the left 560 and top 240 that the comment in CenterRectToMonitor already gives for that size and area.

Callers such as PersistentDialog already ask CMonitors::GetNearestMonitor for a monitor before clipping, so the idea is familiar in the program. I still do not want to call it from here. CMonitors hands out CMonitor objects, so it probably builds on this class, and using it here would make the two depend on each other. The search is short enough to live in the unnamed namespace, where no declaration elsewhere has to change.

The search needs the handles of the current monitors, and IsMonitor already runs an enumeration of its own with a small Search structure. Two callbacks doing nearly the same job would be awkward, so CurrentMonitors gathers the handles in a vector and both places use it. IsMonitor then becomes a std::find over that vector. It still answers FALSE for a null handle first, and TRUE only when the wanted handle is among the enumerated ones. It no longer stops at a match, which hardly matters for a handful of monitors.

Collecting first also means that InfoOf runs after EnumDisplayMonitors has returned, not inside its callback. The search then does not depend on whether the platform permits a lookup during enumeration. The price is a small window in which a monitor can vanish between the two steps. Its lookup would then give an empty area, and FindNearestArea skips such a candidate.

The choice of monitor and the area that is returned are separate matters. I compare the rectangle with rcMonitor, because a window over the taskbar still lies on that monitor, and then return rcWork or rcMonitor according to useWorkArea. If the comparison used the work area, the same rectangle could go to different monitors depending on that flag, which would be hard to explain to a caller.

For the distance I add the horizontal and vertical gaps. A squared straight-line distance would be slightly more faithful for diagonal layouts, but squaring gaps from wildly wrong saved coordinates could overflow even 64 bits. Widening each coordinate to LONGLONG before subtracting and then summing is safe for any LONG input. Spans that touch have a gap of 0, so a rectangle resting against a monitor's edge counts as distance 0 from it.

If there is no usable monitor at all, there is no sensible target. FindNearestArea returns false, and both helpers return before writing to the rectangle. That is better than today's jump to a position derived from zeros. CenterWindowToMonitor passes its window rectangle through CenterRectToMonitor, so it gets the same fallback, chosen by where the window currently is, and it gets its rectangle back unchanged when nothing is found.

I keep the fallback out of AreaOf, because AreaOf knows only the flag and not the rectangle, and the rectangle is what makes the choice good. InfoOf also keeps its zero rectangles, since code that asks about a missing monitor should not receive another monitor's data. For a connected monitor the area is not empty, so the search never runs and the same arithmetic sees the same area as before.

A test should use an empty CMonitor together with the monitors that MonitorTests.cpp already works with. A rectangle lying on the second monitor should be centred and clipped exactly as the second monitor's own object does it, with and without the work area, and its width and height should survive. A rectangle outside every monitor should land on the nearer one. After Detach, IsMonitor must still be FALSE, because the fallback places rectangles and does not revive the handle.

@@ -2,13 +2,16 @@
  * Wraps one monitor handle and answers questions about its rectangles, device name, colour depth,
  * and whether windows, rectangles or points lie on it. Every query goes through InfoOf, which asks
  * the system again on each call, so nothing is cached between calls. The placement helpers pick
- * the full or work area through AreaOf and then move a rectangle without changing its size. Detach
- * hands the handle back and leaves the object empty.
+ * the full or work area through AreaOf and then move a rectangle without changing its size. When
+ * the object is empty or its monitor is gone, they use the current monitor nearest to the rectangle
+ * instead, and without any monitor they leave the rectangle alone. Detach hands the handle back and
+ * leaves the object empty.
  */
 #include "Common/Skin/Support/Monitor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZELL::Skin {
 
@@ -17,12 +20,78 @@
 MONITORINFOEXW InfoOf(HMONITOR monitor)
 {
     // The structure starts zeroed, so a failed lookup yields zero rectangles, no flags and an
-    // empty name instead of stale data.
+    // empty name instead of stale data. The placement helpers take an empty rectangle as the sign
+    // that the monitor is not available.
     MONITORINFOEXW info{};
     // cbSize must name the extended structure so that the system also fills szDevice.
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(monitor, &info);
     return info;
+}
+
+// The handles of the monitors the system has now, in the order of its enumeration.
+std::vector<HMONITOR> CurrentMonitors()
+{
+    std::vector<HMONITOR> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr,
+                          [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+                              reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+                              return TRUE;
+                          },
+                          reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The number of pixels that both rectangles cover; 0 when they lie apart or only touch.
+LONGLONG OverlapOf(const RECT& a, const RECT& b)
+{
+    RECT common{};
+    if (!::IntersectRect(&common, &a, &b))
+        return 0;
+    return LONGLONG{common.right - common.left} * (common.bottom - common.top);
+}
+
+// The free space between two spans on one axis; 0 when they overlap or touch.
+LONGLONG GapBetween(LONG firstStart, LONG firstEnd, LONG secondStart, LONG secondEnd)
+{
+    // Widened before subtracting, so that coordinates far off the desktop cannot overflow.
+    const LONGLONG secondAfterFirst = LONGLONG{secondStart} - firstEnd;
+    const LONGLONG firstAfterSecond = LONGLONG{firstStart} - secondEnd;
+    return std::max({LONGLONG{0}, secondAfterFirst, firstAfterSecond});
+}
+
+// The horizontal and the vertical gap added up. Example: {-1100,100,-300,700} is 300 away from
+// {0,0,1920,1080}.
+LONGLONG DistanceBetween(const RECT& a, const RECT& b)
+{
+    return GapBetween(a.left, a.right, b.left, b.right) + GapBetween(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Finds the current monitor that shares the most pixels with `rect`, or the closest one when none
+// does, and stores its full or work area. Equal candidates go to the one enumerated first. Returns
+// false and leaves `area` as it was when there is no usable monitor.
+bool FindNearestArea(const RECT& rect, BOOL useWorkArea, RECT& area)
+{
+    bool found = false;
+    LONGLONG bestOverlap = 0;
+    LONGLONG bestDistance = 0;
+    for (HMONITOR monitor : CurrentMonitors()) {
+        const MONITORINFOEXW info = InfoOf(monitor);
+        const RECT candidate = useWorkArea ? info.rcWork : info.rcMonitor;
+        // Empty when the monitor went away after the enumeration.
+        if (::IsRectEmpty(&candidate))
+            continue;
+        // The full rectangle decides in both cases, so useWorkArea never changes the monitor.
+        const LONGLONG overlap = OverlapOf(info.rcMonitor, rect);
+        const LONGLONG distance = DistanceBetween(info.rcMonitor, rect);
+        if (!found || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            found = true;
+            bestOverlap = overlap;
+            bestDistance = distance;
+            area = candidate;
+        }
+    }
+    return found;
 }
 
 }
@@ -117,21 +186,8 @@
 {
     if (m_monitor == nullptr)
         return FALSE;
-    struct Search {
-        HMONITOR wanted;
-        BOOL found;
-    } search{m_monitor, FALSE};
-    ::EnumDisplayMonitors(nullptr, nullptr,
-                          [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-                              auto* s = reinterpret_cast<Search*>(data);
-                              // found is overwritten on every call, and returning FALSE stops the
-                              // enumeration at a match, so it ends TRUE only when the wanted
-                              // handle is among the current monitors.
-                              s->found = monitor == s->wanted;
-                              return !s->found;
-                          },
-                          reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HMONITOR> monitors = CurrentMonitors();
+    return std::find(monitors.begin(), monitors.end(), m_monitor) != monitors.end();
 }
 
 RECT CMonitor::AreaOf(BOOL useWorkArea) const
@@ -148,7 +204,10 @@
 {
     if (rect == nullptr)
         return;
-    const RECT area = AreaOf(useWorkArea);
+    RECT area = AreaOf(useWorkArea);
+    // Centring on an empty area would put three quarters of the rectangle beyond the desktop origin.
+    if (::IsRectEmpty(&area) && !FindNearestArea(*rect, useWorkArea, area))
+        return;
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
     // Example: area {0,0,1920,1080} and an 800×600 rectangle give left 560 and top 240. A wider
@@ -166,6 +225,8 @@
         return;
     RECT rect{};
     window->GetWindowRect(&rect);
+    // The window's present place also picks the monitor to use when this one is gone; without any
+    // monitor the rectangle comes back unchanged.
     CenterRectToMonitor(&rect, useWorkArea);
     window->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -174,7 +235,10 @@
 {
     if (rect == nullptr)
         return;
-    const RECT area = AreaOf(useWorkArea);
+    RECT area = AreaOf(useWorkArea);
+    // Clipping to an empty area would pull every rectangle to the desktop origin.
+    if (::IsRectEmpty(&area) && !FindNearestArea(*rect, useWorkArea, area))
+        return;
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
     // min first pulls the right edge inside, then max pushes the left edge back inside, so the
